The screenshot tests say too little about the saved file itself. The demo test compares the pixel bytes of the PNG with the frame but not its width and height, so a file with the wrong shape can pass. Nothing covers saving twice to one path, or a path that cannot be written, or what a refused save does to a file already there. Please check the saved size along with the pixels, and cover wide and tall windows, replacement by the latest frame, a failed write, and an earlier file left intact.

The demo test ends by saving the frame, reading the PNG back and comparing `file->rgba` with `renderer->readLastFrame().rgba`. That is a good check of the bytes, but an `Image` is also a width and a height, and the test looks at neither of them on the file. The comment above it says that the file holds exactly this frame, and that is more than the code establishes.

The gap is easy to show with numbers. The demo window is 540 by 960, which gives 540 * 960 * 4 = 2073600 bytes. A file that claimed to be 960 by 540 and carried the same bytes in the same order would have an identical `rgba` vector, so the present comparison would pass, although any viewer would show a garbled picture. With the size compared as well, the same file fails with 960 against 540 for the width and 540 against 960 for the height.

I want that stronger comparison in more than one test, so I put the whole sequence into one helper: save, read back, then compare width, height and pixels. The alternative is to add two more expectations to the demo test and copy the block for every new case. The copies would then be free to drift apart, which is how a missing size check goes unnoticed. The helper takes the renderer and a path, and it reads the frame from the renderer just as the demo test does now. It uses fatal assertions for the save and the read, because comparing a picture that was not read makes no sense. New cases that carry on after the call wrap it in `ASSERT_NO_FATAL_FAILURE`, so that such a failure also stops the calling test. In the demo test the call is the last statement, so a plain call is enough there.

For the shape I use a small scene instead of the demo: a world with one camera and nothing else, drawn for one frame. I open a window of 90 by 50 and then one of 50 by 90. Both come to 18000 bytes of RGBA, and with the camera's default background both frames should be one flat colour, so their pixel vectors are probably identical. Comparing bytes alone cannot separate these two cases, while comparing width and height does. I compare the frame's size with `app->pixelWidth()` and `app->pixelHeight()` and not with the literal numbers, because the renderer follows the drawable size, and the drawable size is what the window reports. Between the two windows I call `TearDown()`, which the test for refused saves already does before it opens its second window.

Both shapes go to the same path, so the tall picture also has to replace the wide one. Still, I want replacement to have a test of its own that changes the picture and not the size. There the camera's background is first 0xd04020 and then 0x2040d0, with one frame and one save for each colour. If the second save left the old file in place, the helper would read reddish pixels and compare them with a bluish frame, and it would fail.

That test also needs to know that the frame really changed. If the renderer kept returning the first frame, the file and the frame would agree with each other and both be out of date. So I check the middle of each frame against the background that was just set, using `near` from the fixture header with its default tolerance of 0.08. The red channels of the two colours are 208 and 32 out of 255, about 0.82 and 0.13, so a stale frame is far outside the tolerance.

For a write that fails I need a path that cannot be written for any user. Taking away a folder's write permission does not work when the tests run as root, as the `permissionsIgnored` helper in the test support shows. A missing folder is weaker too, since a writer may reasonably create it. A path beneath a regular file cannot be created in either case. So I write a plain file called `plain` and ask for `plain/shot.png`. The contract in the header promises a message that names the file, so I look for `shot.png` in the result and leave the rest of the wording open.

That case first asserts that the frame is not empty. Without this, the renderer could refuse because it has nothing to save, and the message would name the file for the wrong reason. Afterwards the test expects the plain file to be unchanged and a save to a good path to succeed, which pins down that one failed write does not spoil the frame.

The test for refused saves now shows that no file appears when the renderer keeps no frame. It does not say what happens when a file is already at that path, and losing an older screenshot to a refused save would be unpleasant. I add that case where the renderer without a kept frame is already open: a file with known text, a save that must return a message, and the same text afterwards.

The existing expectations all remain, and the demo test gains the two size comparisons. The rest is small: the standard headers that the helper and the new cases rely on, and a using declaration for `near`. The new windows are tiny and draw one or two frames each, so the added running time should be modest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/demo_scene.h"
@@ -17,12 +20,25 @@
 
 using test::around;
 using test::luminance;
+using test::near;
 using test::str;
 
 using RenderScreenshot = test::RenderWindow;
 
 /// Whether a colour reads as the demo ball's coral, lit or in its own shade.
 bool coral(const Color& c) { return c.r > 0.6f && c.r - c.g > 0.3f && c.r - c.b > 0.3f; }
+
+/// Saves the last frame to `path` and expects the PNG there to hold it: its size and every pixel.
+void expectSaved(const Renderer& renderer, const std::string& path) {
+    ASSERT_EQ(saveScreenshot(renderer, path), "");
+    std::string error;
+    std::optional<Image> file = readImageFile(path, &error);
+    ASSERT_TRUE(file) << error;
+    const Image frame = renderer.readLastFrame();
+    EXPECT_EQ(file->width, frame.width);
+    EXPECT_EQ(file->height, frame.height);
+    EXPECT_EQ(file->rgba, frame.rgba);
+}
 
 TEST_F(RenderScreenshot, DemoFrameShowsTheLitBallWhereItsCameraPutsItWithItsShadowOnTheWall) {
     ASSERT_NO_FATAL_FAILURE(open(540, 960));
@@ -71,11 +87,46 @@
 
     // The screenshot file holds exactly this frame.
     test::TempDir files;
-    ASSERT_EQ(saveScreenshot(*renderer, files / "demo.png"), "");
-    std::string error;
-    std::optional<Image> file = readImageFile(files / "demo.png", &error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->rgba, renderer->readLastFrame().rgba);
+    expectSaved(*renderer, files / "demo.png");
+}
+
+TEST_F(RenderScreenshot, TheFileHasTheShapeOfTheWindow) {
+    test::TempDir dir;
+    // Wide, then tall: both frames hold as many pixels, so their byte counts cannot tell them apart.
+    for (const auto& [width, height] : {std::pair(90, 50), std::pair(50, 90)}) {
+        ASSERT_NO_FATAL_FAILURE(open(width, height));
+        world->createObject("camera").addComponent<Camera>();
+        const Image frame = run(1);
+        EXPECT_EQ(frame.width, app->pixelWidth());
+        EXPECT_EQ(frame.height, app->pixelHeight());
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*renderer, dir / "shape.png"));
+        TearDown();
+    }
+}
+
+TEST_F(RenderScreenshot, SavingAgainReplacesTheFileWithTheLatestFrame) {
+    ASSERT_NO_FATAL_FAILURE(open(64, 64));
+    Camera& cam = world->createObject("camera").addComponent<Camera>();
+    test::TempDir dir;
+    for (const Color& background : {Color::hex(0xd04020), Color::hex(0x2040d0)}) {
+        cam.setBackgroundColor(background);
+        const Image frame = run(1);
+        const Color shown = around(frame, vec3(frame.width / 2, frame.height / 2, 0));
+        EXPECT_TRUE(near(shown, background)) << str(shown) << " vs " << str(background);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(*renderer, dir / "shot.png"));
+    }
+}
+
+TEST_F(RenderScreenshot, AFileThatCannotBeWrittenIsNamedAndTheFrameCanStillBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(open(64, 64));
+    world->createObject("camera").addComponent<Camera>();
+    ASSERT_FALSE(run(1).empty());
+    test::TempDir dir;
+    // No user, root included, can create a file beneath a plain file.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(dir / "plain", "not a folder"));
+    EXPECT_NE(saveScreenshot(*renderer, dir / "plain/shot.png").find("shot.png"), std::string::npos);
+    EXPECT_EQ(test::readFile(dir / "plain"), "not a folder");
+    expectSaved(*renderer, dir / "shot.png");
 }
 
 TEST_F(RenderScreenshot, NothingToSaveBeforeTheFirstFrameOrWithoutAKeptFrame) {
@@ -91,6 +142,11 @@
     EXPECT_TRUE(renderer->readLastFrame().empty());
     EXPECT_NE(saveScreenshot(*renderer, dir / "unkept.png").find("keepLastFrame"), std::string::npos);
     EXPECT_FALSE(test::exists(dir / "unkept.png"));
+
+    // A refused save leaves a file that is already there as it was.
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(dir / "earlier.png", "an earlier picture"));
+    EXPECT_NE(saveScreenshot(*renderer, dir / "earlier.png"), "");
+    EXPECT_EQ(test::readFile(dir / "earlier.png"), "an earlier picture");
 }
 
 }  // namespace
